Converting a line start shape to a cylinder, or a cylinder to a line, loses the shape's length. The result gets the default length of its new class, because the two classes keep the value under different properties. A designer who switches the shape in an editing tool must then look up and retype the value. The converted shape should cover the same total extent as its source, including any change over time and its ending behaviour. A line's value counts half of its extent, whereas a cylinder's height is all of it. Conversions between other pairs of shapes should give what they give today.

Convert makes its result in two steps. It calls ResetProperties on the new object, then CopyPropertiesFrom with the source, if there is one. The comment there states the consequence: a property that the source shape lacks holds its default. That is right for a property with no counterpart in the source, but it also applies when the source has the same quantity under another property.

The line and the cylinder are such a case. CLineParticleStartPositionType keeps its size in a CLengthEnvelope reached through GetCenterLengthEnvelope, and CCylinderParticleStartPositionType keeps its size in another one reached through GetHeightEnvelope. The generic copy works on property descriptors and probably pairs them by name or by common base, so it has no reason to connect these two fields. The source's length is therefore dropped and the target shows its class default.

Copying the number across unchanged would be wrong. A line reaches its center length both up and down from the origin, so its whole extent is twice the stored value. A cylinder is extruded forward from the origin by its height, so its extent equals the stored value. The quantity worth keeping is the total extent. That means a factor of 2 from line to cylinder and a factor of 0.5 from cylinder to line. The axes differ as well: the line stands upright in the local frame, while the cylinder follows the emission axis. Conversion should not try to hide that, because the direction is part of what the user picks with the new shape.

The values are envelopes, not plain floats, so reading GetCenterLength or GetHeight from the source would be too little. Either call gives only the value at that moment and would flatten a growing line into a fixed one. I need to carry the start value, the end value, the speed and the ending behaviour. The speed takes the same factor as the two end points. Otherwise the cylinder would need twice as long as the line to cover its doubled range.

Consider a line whose envelope starts at 40, ends at 100 and moves at 30 units per second. Under the present lines, the converted cylinder has the default start, end and speed of its height, whatever the line held. Under the new lines, its height starts at 80, ends at 200 and moves at 60 units per second. Both envelopes take 2 seconds from start to end, and at every moment the cylinder is as long as the whole line. In the other direction, a cylinder with a constant height of 50 becomes a line with a center length of 25, which spans 50 in total.

CEnvelope::Assign looks like a shorter way, but it copies every field, running state included. I would then have to scale the current value too, and the class has no setter for it. So I use the individual setters and then call Reset, which starts the outbound leg from the start value. This matters because GetValue returns the current value whenever the speed is not 0, and that current value would otherwise belong to the freshly made default envelope. A converted shape is a new object for an editor, so beginning at the start value is the natural state. Emitters probably reset their shapes when they start anyway.

For the structure, I extend the kShapes table. Each SShape row gains a function that returns the shape's length envelope, or null for a shape without a length, and a number that says how much extent one unit of that envelope stands for. The scale is then the quotient of the two rows' numbers. A special branch in Convert for each direction would also work, but it would state the factor twice, once as 2 and once as 0.5. With the table, what makes a shape's length comparable sits beside its name and class getter. The order of the rows stays as it is, so the registered indices that the table's comment describes do not move.

The rows hold only function pointers, text and a float. Registration during static initialisation therefore still fetches no class info, as the comment above the table promises. The lookup that compares class infos runs only when Convert is called with a source object.

I look up the source row by the object's own class, not by the class the converter was built for. Nothing in Convert itself checks the object before copying, so a caller that skips Test could hand a different shape to it. A cast based on the converter's declared source would then be unsafe. Matching the real class exactly makes the static_cast in each accessor valid, and a class outside the table simply gets the generic copy. If the source already has the target class, the copy has handled the length, so the extra step leaves the result alone.

Constness is a small awkwardness. Convert receives a const object, but both envelope getters are non-const members. I cannot add const versions without touching the shape headers, so I use one const_cast at the point where the source envelope is obtained and bind the result to a const reference at once. The getters only return a reference to a member, so the source is not modified. Cloning the source to get a mutable copy would avoid the cast, at the price of an allocation and a second object to free.

Conversions that involve a point, disk or sphere have a null accessor on at least one side, so they return before anything is written. I do not map a line's length to a disk's radius, because a radius across the axis is a different measure. A null source still yields a plain default shape, since the new step sits inside the same check as the copy. One thing still has to be checked: the editor ranges that the height's descriptors declare, because a very long line doubles its number on the way to a cylinder.

A test should set start, end, speed and ending behaviour on a line, convert it, and expect doubled numbers with the same ending behaviour. It should also expect GetValue on the new height to equal its start value straight after conversion. The reverse direction should halve the numbers, and a round trip should return ordinary values exactly, because both factors are powers of two. A disk converted to a cylinder should keep the default height, and a point converted to a line should keep the default center length. The existing expectation of twenty registered converters holds, since the table keeps its five rows.

@@ -3,6 +3,10 @@
  * by index. A tool would ask Test whether a converter accepts an object and then call Convert for
  * a new object of the target class. The table lives in a function-local static, so it is
  * constructed on first use, whichever initialiser asks first.
+ *
+ * The line and the cylinder keep their lengths in different properties, which the generic copy
+ * does not connect. Convert carries the length between these two itself, so that the new shape
+ * has the same whole extent as the old one.
  */
 #include "ai/particles/StartPositionTypeConverter.h"
 
@@ -12,6 +16,7 @@
 #include "ai/particles/SphereParticleStartPositionType.h"
 #include "core/ClassInfo.h"
 #include "core/PersistentObject.h"
+#include "kernel/Envelope.h"
 
 #include <array>
 #include <deque>
@@ -21,20 +26,36 @@
 
 namespace
 {
+// The length envelopes of the shapes that have one. The object must be of the named shape.
+CLengthEnvelope& GetLineLength(CPersistentObject& shape)
+{
+  return static_cast<CLineParticleStartPositionType&>(shape).GetCenterLengthEnvelope();
+}
+
+CLengthEnvelope& GetCylinderLength(CPersistentObject& shape)
+{
+  return static_cast<CCylinderParticleStartPositionType&>(shape).GetHeightEnvelope();
+}
+
 struct SShape {
   StartPositionTypeConverter::ClassGetter classInfo;
   const char* name;
+  // Null for a shape without a length.
+  CLengthEnvelope& (*length)(CPersistentObject& shape);
+  // The whole extent that one unit of the length stands for: a line reaches its center length
+  // both ways from the origin, a cylinder reaches its height one way.
+  float extentPerLength;
 };
 
 // The order here fixes the registered indices: each source shape takes four in a row, so index 0
 // is "Point to Disk" and index 4 is "Disk to Point". Getters are stored, not class infos, so
 // registration itself fetches no class info.
 const std::array<SShape, 5> kShapes = {{
-    {&CPointParticleStartPositionType::GetStaticClassInfo, "Point"},
-    {&CDiskParticleStartPositionType::GetStaticClassInfo, "Disk"},
-    {&CLineParticleStartPositionType::GetStaticClassInfo, "Line"},
-    {&CCylinderParticleStartPositionType::GetStaticClassInfo, "Cylinder"},
-    {&CSphereParticleStartPositionType::GetStaticClassInfo, "Sphere"},
+    {&CPointParticleStartPositionType::GetStaticClassInfo, "Point", nullptr, 0.0f},
+    {&CDiskParticleStartPositionType::GetStaticClassInfo, "Disk", nullptr, 0.0f},
+    {&CLineParticleStartPositionType::GetStaticClassInfo, "Line", &GetLineLength, 2.0f},
+    {&CCylinderParticleStartPositionType::GetStaticClassInfo, "Cylinder", &GetCylinderLength, 1.0f},
+    {&CSphereParticleStartPositionType::GetStaticClassInfo, "Sphere", nullptr, 0.0f},
 }};
 
 struct SRegistered {
@@ -68,6 +89,38 @@
 }
 
 const bool kStartPositionTypeConvertersRegistered = RegisterStartPositionTypeConverters();
+
+// The row of exactly that class; null for a class outside the table.
+const SShape* FindShape(const CClassInfo* classInfo)
+{
+  for (const SShape& shape : kShapes) {
+    if (shape.classInfo() == classInfo) {
+      return &shape;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the converted shape the whole extent of the source when both classes have a length.
+void CarryLength(const CPersistentObject& source, CPersistentObject& converted)
+{
+  const SShape* from = FindShape(source.GetClassInfo());
+  const SShape* to = FindShape(converted.GetClassInfo());
+  // Within one class the property copy has already done it.
+  if (from == nullptr || to == nullptr || from == to || from->length == nullptr || to->length == nullptr) {
+    return;
+  }
+  // The shapes' envelope getters are not const, but the source is only read here.
+  const CLengthEnvelope& oldLength = from->length(const_cast<CPersistentObject&>(source));
+  CLengthEnvelope& newLength = to->length(converted);
+  const float scale = from->extentPerLength / to->extentPerLength;
+  newLength.SetStartValue(oldLength.GetStartValue() * scale);
+  newLength.SetEndValue(oldLength.GetEndValue() * scale);
+  // The speed scales too, so the way from start to end takes the same time.
+  newLength.SetSpeed(oldLength.GetSpeed() * scale);
+  newLength.SetEndingBehavior(oldLength.GetEndingBehavior());
+  newLength.Reset();
+}
 } // namespace
 
 StartPositionTypeConverter::StartPositionTypeConverter(ClassGetter from, ClassGetter to, const char* displayName)
@@ -100,6 +153,8 @@
   converted->ResetProperties();
   if (object != nullptr) {
     converted->CopyPropertiesFrom(*object);
+    // After the copy, since it replaces the default length of the new shape.
+    CarryLength(*object, *converted);
   }
   return converted;
 }
